The counter tests check too little about what a counter holds after it changes. Typed entries are judged by the returned text alone. The number reading is checked only for a counter that was never set, and the negative-index reset has no counter that could be damaged.

After each successful change, the tests should confirm that the shown text, the number and the stored variable agree. They should also cover an arrow on a never-set counter, an arrow after a reset, two named counters staying independent, and a value set with and without showing its roll. Existing checks must stay at least as strict.

The counter logic offers three ways to learn what a counter holds: `VariableGet` for the text, `VariableGetDouble` for the number, and the dice set's own variable, which is saved with the set. The tests use these unevenly. `VariableGetDouble` is compared only with 0.0, for a counter that has no value yet. An implementation that always returned zero would satisfy that check.

`TypedValues` has the clearest gap. It passes a text by reference to `EvaluateTypedText` and then looks at the text that comes back and at `shown()`. The header promises that the typed text becomes the counter's value, but these lines never ask the counter. If the function normalised the text and forgot to store the result, the steps for "7.0", blanks and "2d6" would all still pass.

The sequence does not catch this indirectly either, because each entry replaces the value and does not build on the previous one. Take the entry "7.0" on a counter at 5. Under the present lines the test sees `text` become "7" and an empty result field, and it stops there. Under the new lines it also requires `VariableGet(0)` to be "7", `VariableGetDouble(0)` to be 7 and the roll stored under the counter's variable to have the value 7. A counter left at 5 then fails at that step.

I put the three readings into one fixture helper, `counterHolds`, which takes the index and the expected text. The expected number comes from the text through `toDouble`, so a test states its expectation once. The text comparison stays exact, so replacing a plain `VariableGet` comparison with the helper loses nothing: "4" must still be "4" and not "4.0".

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, and `TypedValues` now asks the same question four times in a row. With `EXPECT_TRUE(counterHolds(...))` the failing step is the reported line, and the message gives the variable's name and all three readings.

The order inside the helper matters. The stored variable is read with the fresh flag set, which probably replaces a value cached for the current roll. I therefore call `VariableGet` and `VariableGetDouble` first, so that they see the counter as a caller would after the change. If the variable does not yield a `RollClass`, the helper fails with its own message and does not dereference a null pointer.

The helper is meant for counters that have been set. For the never-set counter I keep the two direct checks, because what its missing variable yields is a separate matter that this test does not need to settle. I do add a case that pushes the up arrow on such a counter. Its shown value is "0" and an empty step counts as 1, so the expression is "0+ (1)" and the counter must then hold 1.

The arrow test gains a check of its starting value, and its two later checks go through the helper. With the queued draw of 2, the down step turns 4 into 2 as before. The number and the stored variable must now say 2 as well, which also confirms that the drawn total is what gets stored, since a fresh evaluation of a stored die expression would not reliably give 2.

The reset test's comment says that later arrows count on from the stored value, yet no arrow follows the reset. I add one: after a reset to 10, an up arrow with no step must leave 11. If the label "Reset Counter" upset the stored value, this is where a user would notice it. The check that the stored text does not contain "Reset" remains.

`ResetOfNegativeIndexReportsAndChangesNothing` claims in its name that nothing changes, but it has no counter to compare. I give button 0 the roll 10 and the value 3 before the call. If a negative index were clamped to the first button, the counter would become 10, whereas now it has to remain 3. The expected console message and the empty result field are checked as before.

Two further cases cover behaviour that the present tests pass by. One gives two buttons different names, sets them to 3 and 20, and pushes only the second, so they must end at 3 and 21. The other calls `VariableSet` with the same labelled text, first with `show` false and then with it true. The value is 8 both times, but the result field stays empty after the first call and contains "8" after the second. I do not add a case for two buttons with the same name, because whether they are meant to share a value should be settled first.

For the unnamed counter I keep the explicit look-up of `CounterValue_007`, since the helper takes the name from the dice set and could not detect a changed naming scheme on its own. I add a check that `storedName(7)` is that same name, which ties the helper's look-up to the literal one. Apart from the helper, the change consists of test cases and uses only calls these tests already make, plus standard GoogleTest and `QString` functions.

@@ -30,6 +30,27 @@
     {
         return Cache_DiceSets::DiceSets_CurDiceSet()->GetVariableNameForCounterFromIndex(index);
     }
+
+    // Whether the counter at index, set before, holds the number written as text in all three
+    // readings: the shown text, the number and the variable kept by the dice set. The variable is
+    // read last, as its fresh evaluation could hide a stale value from the other two.
+    static ::testing::AssertionResult counterHolds(int index, const QString &text)
+    {
+        const QString name = storedName(index);
+        const QString asText = CounterLogic::VariableGet(index);
+        const double asNumber = CounterLogic::VariableGetDouble(index);
+        const RollPtr kept = std::dynamic_pointer_cast<RollClass>(Cache_DiceSets::DiceSets_VariableValue(
+            QStringLiteral("Default Set"), name, true, TablePtr()));
+        if (!kept)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds no roll";
+        const double stored = kept->GetValue();
+        const double expected = text.toDouble();
+        if (asText == text && asNumber == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " should hold " << text.toStdString() << ", but its text is "
+               << asText.toStdString() << ", its number " << asNumber << ", its stored value " << stored;
+    }
 };
 
 TEST_F(CounterLogicTest, NeverSetCounterShowsZero)
@@ -37,6 +58,13 @@
     setCell(2, QStringLiteral("Button Style"), Variant(QStringLiteral("Counter")));
     EXPECT_EQ(CounterLogic::VariableGet(2), QStringLiteral("0"));
     EXPECT_EQ(CounterLogic::VariableGetDouble(2), 0.0);
+}
+
+TEST_F(CounterLogicTest, ArrowOnNeverSetCounterCountsFromZero)
+{
+    setCell(2, QStringLiteral("Button Style"), Variant(QStringLiteral("Counter")));
+    ASSERT_TRUE(CounterLogic::PushArrow(true, 2, display()));
+    EXPECT_TRUE(counterHolds(2, QStringLiteral("1")));
 }
 
 // The value runs 3, then 4 by the empty up step, then 2, as the down step 1d6 draws the queued 2.
@@ -47,12 +75,13 @@
     setCell(0, QStringLiteral("Down Arrow Roll"), Variant(QStringLiteral("1d6")));
     CounterLogic::VariableSet(0, QStringLiteral("3"), false, display());
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("3")));
     ASSERT_TRUE(CounterLogic::PushArrow(true, 0, display())); // empty step: 1
-    EXPECT_EQ(CounterLogic::VariableGet(0), QStringLiteral("4"));
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("4")));
     EXPECT_FALSE(shown().isEmpty());
     feed({2});
     ASSERT_TRUE(CounterLogic::PushArrow(false, 0, display()));
-    EXPECT_EQ(CounterLogic::VariableGet(0), QStringLiteral("2"));
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("2")));
     EXPECT_EQ(storedName(0), QStringLiteral("CounterValue_Hits"));
 }
 
@@ -66,6 +95,32 @@
         QStringLiteral("Default Set"), QStringLiteral("CounterValue_007"), true, TablePtr());
     ASSERT_TRUE(std::dynamic_pointer_cast<RollClass>(value));
     EXPECT_EQ(std::dynamic_pointer_cast<RollClass>(value)->GetValue(), 9.0);
+    EXPECT_EQ(storedName(7), QStringLiteral("CounterValue_007"));
+    EXPECT_TRUE(counterHolds(7, QStringLiteral("9")));
+}
+
+// Each name has a variable of its own, so an arrow on one button leaves the other's value alone.
+TEST_F(CounterLogicTest, CountersWithDifferentNamesMoveIndependently)
+{
+    setCell(0, QStringLiteral("Dice Roll Name"), Variant(QStringLiteral("Hits")));
+    setCell(1, QStringLiteral("Dice Roll Name"), Variant(QStringLiteral("Gold")));
+    CounterLogic::VariableSet(0, QStringLiteral("3"), false, display());
+    CounterLogic::VariableSet(1, QStringLiteral("20"), false, display());
+    ASSERT_TRUE(CounterLogic::PushArrow(true, 1, display()));
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("3")));
+    EXPECT_TRUE(counterHolds(1, QStringLiteral("21")));
+}
+
+// The flag decides only about the view: the value is 8 either way, without the quoted word.
+TEST_F(CounterLogicTest, SetValueIsShownOnlyOnRequest)
+{
+    setCell(0, QStringLiteral("Dice Roll Name"), Variant(QStringLiteral("Hits")));
+    CounterLogic::VariableSet(0, QStringLiteral("8 \"Healed\""), false, display());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("8")));
+    CounterLogic::VariableSet(0, QStringLiteral("8 \"Healed\""), true, display());
+    EXPECT_TRUE(shown().contains(QStringLiteral("8"))) << shown().toStdString();
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("8")));
 }
 
 // The reset roll carries the label "Reset Counter" for the display; that label must not reach the
@@ -76,15 +131,21 @@
     CounterLogic::VariableSet(1, QStringLiteral("3"), false, display());
     ASSERT_TRUE(CounterLogic::Reset(1, display()));
     EXPECT_TRUE(shown().contains(QStringLiteral("10"))) << shown().toStdString();
-    EXPECT_EQ(CounterLogic::VariableGet(1), QStringLiteral("10"));
+    EXPECT_TRUE(counterHolds(1, QStringLiteral("10")));
     const QString stored = Cache_DiceSets::DiceSets_CurDiceSet()->Table_Variables()->ValueForKey_ByKeyPos(0, QStringLiteral("Value")).toString();
     EXPECT_FALSE(stored.contains(QStringLiteral("Reset")));
+    ASSERT_TRUE(CounterLogic::PushArrow(true, 1, display()));
+    EXPECT_TRUE(counterHolds(1, QStringLiteral("11")));
 }
 
+// The first button could be reset to 10, so its counter would show an index wrongly taken as 0.
 TEST_F(CounterLogicTest, ResetOfNegativeIndexReportsAndChangesNothing)
 {
+    setCell(0, QStringLiteral("Dice Roll"), Variant(QStringLiteral("10")));
+    CounterLogic::VariableSet(0, QStringLiteral("3"), false, display());
     EXPECT_FALSE(CounterLogic::Reset(-1, display()));
     EXPECT_EQ(console.errors(), QStringList{QStringLiteral("DiceRollerW.Reset_Counter : index out of bounds")});
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("3")));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -97,15 +158,19 @@
 
     QString text = QStringLiteral("5");
     EXPECT_FALSE(CounterLogic::EvaluateTypedText(0, text, display())); // unchanged: nothing rolled
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("5")));
 
     text = QStringLiteral("7.0"); // a number written otherwise still counts
     EXPECT_TRUE(CounterLogic::EvaluateTypedText(0, text, display()));
     EXPECT_EQ(text, QStringLiteral("7"));
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("7")));
     EXPECT_TRUE(shown().isEmpty());
 
     text = QStringLiteral("   ");
     EXPECT_TRUE(CounterLogic::EvaluateTypedText(0, text, display()));
     EXPECT_EQ(text, QStringLiteral("0"));
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("0")));
     EXPECT_TRUE(shown().isEmpty());
 
     // The two queued draws make 4 + 5 = 9. Only this entry holds dice, so it is the only one that
@@ -114,6 +179,7 @@
     text = QStringLiteral("2d6");
     EXPECT_TRUE(CounterLogic::EvaluateTypedText(0, text, display()));
     EXPECT_EQ(text, QStringLiteral("9"));
+    EXPECT_TRUE(counterHolds(0, QStringLiteral("9")));
     EXPECT_FALSE(shown().isEmpty());
 }
 
